UiRichText::Parse does more work per label than its result needs. Text without any tag still pays for two heap-allocated style stacks, and the character list and plain copy grow step by step. Each character rebuilds its style and is encoded on its own. Text with many '<' and few or no '>' is rescanned from every '<', so the cost grows with the square of its length.

Make parsing cheap for ordinary labels and linear in text length. Characters, styles, plain text and hadTags must stay exactly as they are; some unused reserved memory in the result is acceptable.

Parse runs whenever a label's text has to be turned into styled characters, and ui_text.cpp calls it in two places, one of which stores the result in parsed_. It probably runs often for counters and timers, so the common input is a short ASCII string with no tags or very few. The present code does not favour that input.

The first cost is paid before any character is read. Both sizes and colors are vectors constructed with one default Style, so each call allocates twice on the heap, even when richText is false and no tag can ever be applied. That bottom entry exists so that back() always has something to read, and the closing tags compare size() with 1 to protect it.

The second cost is per character. The push lambda builds a UiRichChar, reads size and sizePercent from sizes.back(), reads hasColor and color from colors.back(), works out bold from the counter, and then copies the finished object into out.chars. The style can change only when ApplyTag accepts a tag, so between tags all of this gives the same answer again. Neither out.chars nor out.plain reserves anything, so the character vector also reallocates and copies as it grows.

The third cost is the tag search. At each '<' the code calls find for '>' and then find for the next '<', and compares the two positions. The search for '>' does not stop at a nearer '<'. For the text "<<<<" the first search looks at the three remaining bytes, the next at two, the next at one, and all of them fail. With n such marks the total is quadratic, although the answer for every mark except the last is settled by the very next byte.

For the search I can ask a single question: which of the two marks comes first after at? A find_first_of over "<>" answers it, and the tag is complete exactly when the mark found is '>'. This is the same condition as before, because close existing and reopen being absent or later means that '>' is the nearer of the two. On "<<<<" each of the first three searches now ends after one byte and the last finds nothing. Every search stops at or before the next '<', so no stretch of text is searched from two different marks, and the searches together are linear.

For the style I keep one UiRichChar named current, which always holds the style in force, and let ApplyTag update it. The stacks then no longer hold the active value but the one that an opening tag replaced, so they can start empty and an untagged label allocates nothing for them. An alternative is to keep the stacks as they are and refresh a cached style after each accepted tag. That would save the per-character reads, but it would keep both allocations and store the same state twice, so I prefer to change what the stacks mean.

The saved entry is the whole UiRichChar, but a closing tag must restore only the fields of its own kind. Tags of different kinds may close in any order, so in "<size=50><color=red>a</size>b</color>" the closing size tag has to reset size and sizePercent and leave the red colour alone. The refusal rule moves from size() <= 1 to empty(), which describes the same situation now that there is no bottom entry. Bold keeps its counter, and current.bold follows it: true after an opening tag, and bold > 0 after a closing one, so nested bold still ends only with its last closing tag.

A refused tag must leave no trace. For size, the number is checked before anything is saved. For colour, I parse into a separate Color first, and only on success save current and then write hasColor and color. ApplyTag therefore still returns false with the style and the stacks as it found them, and the '<' is then read as ordinary text.

With the style settled, a run of ASCII up to the next '<' can be handled together. Those bytes are their own code points and their own UTF-8 encoding, so plain takes them with one append, and each becomes a copy of current with its codePoint set. I compare through unsigned char, because a non-ASCII byte can be negative where char is signed. Non-ASCII bytes and a '<' that opens no tag still go through Font::NextCodePoint and push, since malformed input is declared to read as U+FFFD and cannot be copied raw. The run relies on NextCodePoint returning an ASCII byte unchanged and advancing by one, which follows from its declared contract but is worth confirming in its body.

Reserving text.size() entries for chars is a safe upper bound, because every character or icon consumes at least one byte of input. For plain it is only a good first guess: a single malformed byte can become the three bytes of U+FFFD, and the string then grows as usual. The price is unused capacity in labels with long tags or multi-byte text, and parsed_ probably keeps that capacity while the label lives. Counting the characters beforehand would avoid this, but it would need another pass over the text, and labels are probably short enough that it is not worth it.

Take "1<size=50>st</size>2", a text that the toolkit test already parses. It is 20 bytes long and gives four characters with sizes 0, 50, 50 and 0, and plain is "1st2". At present the 50 is pushed above a default entry and popped again, and each of the four characters reads both stacks. Under the new code the opening tag saves the default style and sets current.size to 50, "st" is appended as one run of two bytes, and the closing tag puts 0 back. The result is the same, with room for 20 entries reserved.

Tests should pin the results, not timings. Useful cases are size and colour closing in crossed order, nested bold, closing tags with nothing open, and a bad colour inside a good one, each checked for the style of every character. A string of many '<' with one real tag at the end should keep every mark in plain and still apply the tag. Text that mixes ASCII, accented letters, a malformed byte and an icon should give the same chars and plain as now, because that is where the run and the single-character path meet.

@@ -55,22 +55,15 @@
   return v;
 }
 
-// One entry of a style stack. The size stack uses only the size fields and the colour stack only
-// the colour fields; `bold` here is not read, as the depth counter decides it.
-struct Style {
-  float size = 0;
-  float sizePercent = 0;
-  bool hasColor = false;
-  Color color{1, 1, 1, 1};
-  bool bold = false;
-};
-
-// Applies one tag (the text between < and >) to the style stacks; false when it is not ours.
-bool ApplyTag(std::string_view tag, std::vector<Style>& sizes, std::vector<Style>& colors, int& bold,
-              UiIcon& icon) {
+// Applies one tag (the text between < and >) to `current`, the style in force; false when it is not
+// ours. An opening size or colour tag saves `current` on the stack of its kind, and the closing tag
+// puts back only the fields of that kind.
+bool ApplyTag(std::string_view tag, UiRichChar& current, std::vector<UiRichChar>& sizes,
+              std::vector<UiRichChar>& colors, int& bold, UiIcon& icon) {
   // Names match exactly, in lower case and without spaces.
   if (tag == "b") {
     ++bold;
+    current.bold = true;
     return true;
   }
   if (tag == "/b") {
@@ -78,17 +71,21 @@
     // below zero.
     if (bold == 0) return false;
     --bold;
+    current.bold = bold > 0;
     return true;
   }
   if (tag == "/size") {
-    // The bottom entry is the label's default style and is never popped, so back() has something
-    // to read.
-    if (sizes.size() <= 1) return false;
+    // An empty stack means that no size tag is open.
+    if (sizes.empty()) return false;
+    current.size = sizes.back().size;
+    current.sizePercent = sizes.back().sizePercent;
     sizes.pop_back();
     return true;
   }
   if (tag == "/color") {
-    if (colors.size() <= 1) return false;
+    if (colors.empty()) return false;
+    current.hasColor = colors.back().hasColor;
+    current.color = colors.back().color;
     colors.pop_back();
     return true;
   }
@@ -102,21 +99,20 @@
     const std::optional<float> parsed = ParseFloat(number);
     if (!parsed || *parsed <= 0) return false;
     const float v = *parsed;
-    Style s = sizes.back();
+    sizes.push_back(current);
     // Units and percent exclude each other, so the unused one is zeroed. Percentages do not
     // multiply when nested: 50% inside 50% is still half the label's size, not a quarter.
-    s.size = percent ? 0 : v;
-    s.sizePercent = percent ? v / 100.0f : 0;
-    sizes.push_back(s);
+    current.size = percent ? 0 : v;
+    current.sizePercent = percent ? v / 100.0f : 0;
     return true;
   }
   if (name == "color") {
-    Style s = colors.back();
-    // Works on a copy of the top entry, so a colour that fails to parse leaves the stack as it
-    // was.
-    if (!UiRichText::ParseColor(value, s.color)) return false;
-    s.hasColor = true;
-    colors.push_back(s);
+    // Parsed apart, so a colour that fails to parse leaves the style and the stack as they were.
+    Color parsed;
+    if (!UiRichText::ParseColor(value, parsed)) return false;
+    colors.push_back(current);
+    current.hasColor = true;
+    current.color = parsed;
     return true;
   }
   if (name == "icon") {
@@ -176,42 +172,51 @@
 
 UiRichText UiRichText::Parse(std::string_view text, bool richText) {
   UiRichText out;
-  std::vector<Style> sizes{Style{}};
-  std::vector<Style> colors{Style{}};
+  // Each entry takes at least one byte of the text, so `chars` is allocated once. `plain` may still
+  // grow, as one malformed byte becomes the three of U+FFFD.
+  out.chars.reserve(text.size());
+  out.plain.reserve(text.size());
+  // The stacks stay empty until a tag opens, so text without tags allocates nothing for them.
+  UiRichChar current;
+  std::vector<UiRichChar> sizes;
+  std::vector<UiRichChar> colors;
   int bold = 0;
-  // Holds the stacks by reference, so it reads the style in force at the moment of the call. An
+  // Holds `current` by reference, so it copies the style in force at the moment of the call. An
   // icon takes one entry, which keeps it countable like a character.
   auto push = [&](char32_t cp, UiIcon icon) {
-    UiRichChar c;
+    UiRichChar& c = out.chars.emplace_back(current);
     c.codePoint = icon == UiIcon::None ? cp : OBJECT_REPLACEMENT;
-    c.size = sizes.back().size;
-    c.sizePercent = sizes.back().sizePercent;
-    c.hasColor = colors.back().hasColor;
-    c.color = colors.back().color;
-    c.bold = bold > 0;
     c.icon = icon;
-    out.chars.push_back(c);
     AppendUtf8(out.plain, c.codePoint);
   };
   for (size_t at = 0; at < text.size();) {
     if (richText && text[at] == '<') {
-      const size_t close = text.find('>', at + 1);
-      const size_t reopen = text.find('<', at + 1);
       // The '>' must come before the next '<'. In "a < b <b>" the first '<' is therefore plain
-      // text and the tag after it still works.
-      if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
+      // text and the tag after it still works. Stopping at either mark keeps the search linear.
+      const size_t mark = text.find_first_of("<>", at + 1);
+      if (mark != std::string_view::npos && text[mark] == '>') {
         UiIcon icon = UiIcon::None;
-        if (ApplyTag(text.substr(at + 1, close - at - 1), sizes, colors, bold, icon)) {
+        if (ApplyTag(text.substr(at + 1, mark - at - 1), current, sizes, colors, bold, icon)) {
           out.hadTags = true;
           if (icon != UiIcon::None) push(0, icon);
-          at = close + 1;
+          at = mark + 1;
           continue;
         }
       }
     }
-    // The loop has no step of its own: a recognised tag jumps past its '>', and here NextCodePoint
-    // is relied on to advance `at`. A refused tag gives up only its '<' and the rest is read on as
-    // text.
+    // ASCII reads the same in `plain` as in the text, so a run up to the next '<' is copied whole.
+    size_t end = at;
+    while (end < text.size() && text[end] != '<' && static_cast<unsigned char>(text[end]) < 0x80)
+      ++end;
+    if (end > at) {
+      out.plain.append(text.substr(at, end - at));
+      for (; at < end; ++at)
+        out.chars.emplace_back(current).codePoint = static_cast<unsigned char>(text[at]);
+      continue;
+    }
+    // The loop has no step of its own: a recognised tag jumps past its '>', a run moves to its end,
+    // and here NextCodePoint is relied on to advance `at`. A refused tag gives up only its '<' and
+    // the rest is read on as text.
     push(Font::NextCodePoint(text, at), UiIcon::None);
   }
   return out;
